The test plug-in's FIELDS setting is a comma list of host fields, one per column, but a place left empty does not count as a column. With FIELDS set to "3,,8", the 8 lands on Column1 instead of Column2, so a test silently exercises the wrong column. An empty place should mean host field 0 for its own column, and later values should stay where they were written. The column table and the cell texts should also agree: a cell is left blank exactly when its column's hostField in the table is nonzero. Lists without empty places should otherwise behave as today.

FIELDS is described at the top of the file as a comma list of the columns' host fields, all 0 by default. The natural reading is positional: the first value belongs to Column0, the second to Column1, and so on. Both GetColumnInfo and GetFileInfoList then index the split list with the column number, so they rely on that reading too. The trouble is in how the list is split.

Both functions call SplitText with ',' and a maxCount of 0. SplitText is documented to drop empty pieces, which suits lists of names but not a list where the position carries the meaning. As soon as one place is empty, every later value moves one column to the left, and the index i no longer matches what the test author wrote.

Take COLUMNS at 3 and FIELDS as "3,,8". Today the split gives two pieces, "3" and "8", so Column0 gets hostField 3, Column1 gets 8 and Column2 gets 0. For accepted bytes with n equal to 10, GetFileInfoList leaves cells 0 and 1 blank and writes "c2 10" in cell 2. With positions respected, the fields are 3, 0 and 8, cells 0 and 2 stay blank, and cell 1 reads "c1 10".

A leading gap is worse. With ",,8", the only surviving piece is "8", so Column0 becomes the FileSize column although the author clearly meant Column2. Nothing fails at that point: the table is well formed, and a viewer test would simply check the wrong arrangement. For a fake whose whole purpose is to put the viewer in a precisely chosen situation, a silent shift like this is a real defect.

There is a second, smaller disagreement between the two functions. GetColumnInfo converts the parsed number to std::uint32_t before storing it, while GetFileInfoList compares the full 64-bit result of ParseInt64 with 0. For a value such as 4294967296 the table says hostField 0, a plug-in cell, yet the cell is left blank as if the viewer filled it. This is an unlikely setting, but it shows that the same rule is written twice and already differs.

I therefore want one helper, next to ColumnCount, that answers the host field of each column as a vector of exactly count values. GetColumnInfo stores those values and GetFileInfoList tests them, so the two can no longer drift apart. It also removes the bounds test on fields.size() from both loops, because a column beyond the end of the list already has its 0 in the vector.

The helper has to walk the commas itself. Changing SplitText to keep empty pieces is not an option, because dropping them is its stated contract and other code in the viewer probably depends on it. Asking test authors to write "3,0,8" would work, but it leaves a trap in place that gives no sign when someone falls into it. A short loop over std::string::find is enough, and ParseInt64 still reads each piece, so leading blanks and signs keep their current treatment. It answers 0 for a text without digits, which is just what an empty place needs.

The loop bounds deserve care. It stops after count columns, so surplus values are ignored as they are now. It also stops once the start position has passed the end of the list, which happens after the last piece. When the list ends in a comma, the start equals list.size(), where substr is still valid and gives an empty text, hence 0. An empty FIELDS gives 0 for every column, the same as the present default. A negative count must not reach the vector constructor: GetColumnInfo returns kNoMemory for it first, and I call the helper only after that check. In GetFileInfoList the cells are allocated with count > 0 ? count : 1, and count has to be clamped to zero before that; I should confirm it is, since the vector depends on it too.

The comment on FIELDS needs to state the rule, since it is the only description a test author reads before setting the variable. I will say that values go by position and that an empty or missing place is 0, with ",,8" as a short example. The helper's own comment should say why SplitText is not used, otherwise the next reader will be tempted to simplify it back.

A test should load a copy with three columns and "3,,8", then check hostField 3, 0 and 8 in the table, and blank, filled and blank cells in the list block. A second case with ",,8" pins down the leading gap, and a plain list such as "3,5,8" guards the ordinary behaviour, where both the old and new reading give 3, 5 and 8. A list shorter than the column count is worth keeping in view as well, because its remaining columns must stay plug-in cells.

@@ -4,7 +4,8 @@
 //   REVISION 2     answer of GetPluginRevision
 //   HEAD 4         head size
 //   COLUMNS 3      columns "Column0".. (-1: GetColumnInfo fails)
-//   FIELDS         comma list of the columns' host fields (default all 0)
+//   FIELDS         comma list of the columns' host fields, by position; a
+//                  place left empty or missing is 0 (",,8": Column2 only)
 //   NAME Fake      display name
 //   NAME_FAIL 0    1: the copy of the display name fails
 //   ACCEPT *.fake  names accepted
@@ -35,6 +36,23 @@
 int IntSetting(const char* key, int fallback) { return ModuleIntSetting(gModule, "QDV_FAKE_", key, fallback); }
 
 int ColumnCount() { return IntSetting("COLUMNS", 3); }
+
+// The host fields of the first count columns, each taken from its own place in
+// FIELDS. SplitText does not serve here: it drops empty pieces, so the values
+// after an empty place would move to the columns before theirs.
+std::vector<std::uint32_t> HostFields(int count) {
+  std::vector<std::uint32_t> fields(count, 0);
+  std::string list = Setting("FIELDS", "");
+  std::size_t start = 0;
+  for (int i = 0; i < count && start <= list.size(); ++i) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string piece = list.substr(start, comma - start);
+    fields[i] = static_cast<std::uint32_t>(ParseInt64(piece.c_str(), false));
+    start = comma + 1;
+  }
+  return fields;
+}
 
 int Accepts(const void* p, DWORD n) {
   if (n == 0) return WildcardMatch(Setting("ACCEPT", "*.fake").c_str(), PathFileName(static_cast<const char*>(p)));
@@ -97,15 +115,12 @@
   *out = nullptr;
   int count = ColumnCount();
   if (count < 0) return kNoMemory;
-  std::vector<std::string> fields;
-  SplitText(Setting("FIELDS", "").c_str(), fields, ',', 0);
+  std::vector<std::uint32_t> fields = HostFields(count);
   auto* table = static_cast<ColumnInfo*>(LocalAlloc(LPTR, sizeof(ColumnInfo) * (count + 1)));
   if (!table) return kNoMemory;
   for (int i = 0; i < count; ++i) {
     std::snprintf(table[i].title, sizeof table[i].title, "Column%d", i);
-    if (i < static_cast<int>(fields.size())) {
-      table[i].hostField = static_cast<std::uint32_t>(ParseInt64(fields[i].c_str(), false));
-    }
+    table[i].hostField = fields[i];
   }
   *out = table;
   return kOk;
@@ -123,11 +138,11 @@
   *out = static_cast<char*>(LocalAlloc(LPTR, kColumnCellSize * (count > 0 ? count : 1)));
   if (!*out) return kNoMemory;
   std::string size = std::to_string(ByteCount(p, n));
-  std::vector<std::string> fields;
-  SplitText(Setting("FIELDS", "").c_str(), fields, ',', 0);
+  std::vector<std::uint32_t> fields = HostFields(count);
   for (int i = 0; i < count; ++i) {
-    bool host = i < static_cast<int>(fields.size()) && ParseInt64(fields[i].c_str(), false) != 0;
-    if (!host) std::snprintf(*out + kColumnCellSize * i, kColumnCellSize, "c%d %s", i, size.c_str());
+    // The viewer fills the cells of host fields; theirs stay blank.
+    if (fields[i] != kPluginCell) continue;
+    std::snprintf(*out + kColumnCellSize * i, kColumnCellSize, "c%d %s", i, size.c_str());
   }
   return kOk;
 }
